When a check in the save, copy and rename tests fails, the output often does not say what went wrong. The searches for error log lines report only that a condition is false, without showing what was logged. The comparisons of the large random binary file do not say where the contents differ. Make a failure of these checks show the log as readable text, including when a refused folder rename logs something it should not. For the binary file, show the sizes and the position of the first difference. What the tests accept must stay the same.

The error log searches in these tests all have the form `EXPECT_TRUE(ErrLog(th).contains(...))`. By the time gtest sees the argument it is a plain `bool`, so a failure prints the expression and says that the actual value is false. The log text that `ErrLog` reads from `log_err/R.log` is discarded, although it is the evidence one needs. A misspelled message, a different reason in the rename line and a log that was never written all look the same in the output.

The binary comparisons have a different problem. `EXPECT_EQ(th.Read("dst.bin"), bin)` passes both byte arrays to gtest, which treats a type with iterators as a container and prints only its first few dozen elements. Unless a custom printer is supplied elsewhere, that is probably all a failure shows. Here `bin` is large random data, as the size and the seeded generator make clear, so a difference deep inside the file produces two identical-looking beginnings. Even the lengths are not stated clearly.

I want both kinds of check to explain themselves at the point of failure, and gtest's `testing::AssertionResult` fits this well. A function that returns it can be used inside `EXPECT_TRUE`, carries its own message, and leaves the reported line number at the call in the test. I therefore add `ErrLogHas` for the log and `SameBytes` for binary contents, both in the anonymous namespace beside `ErrLog`.

The alternative is to stream a message after every expectation. That works for a single check, but the log search occurs five times in these two tests and the byte comparison four times, so the formatting would be repeated. Streaming `ErrLog(th)` directly is also no good, because `QString` is not a type that gtest shows as readable text by itself. Converting with `toStdString()` gives UTF-8, which matters because messages and file names can contain Japanese.

`ErrLogHas` reads the log once, searches that copy, and prints the same copy on failure, so the message describes exactly the text that was searched. Suppose the log holds `  C_File Rename File Error : not a file  dst.bin  other.bin`, while the test looks for the line ending in `again.bin`. Under the present lines the output says false. Under the new lines it prints the missing text followed by the log, and the wrong name is visible at once. If the log text is empty, the message says `(empty)`, so that a blank space is not mistaken for a formatting fault.

`SameBytes` first compares with `==`, the same equality that the present checks rely on, and computes details only when that fails. It then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is safe for arrays of different lengths. The message gives both sizes, the offset, and up to 16 bytes in hexadecimal from that offset on each side.

Two inputs show the effect. If a copy of the 307200 bytes has one wrong byte at offset 200000, the present output shows two equal beginnings, while the new message reports equal sizes and a first difference at 200000. If the copy stops after 4096 bytes, the message reads size 4096, expected 307200, first difference at 4096. The hexadecimal text for the copied side is then empty, because nothing follows that offset. That separates a truncated copy from a corrupted one without a debugger.

The check after the refused `RenameDir("d1", "d3")` is the opposite case: the log must be equal to `before`. I keep `EXPECT_EQ(ErrLog(th), before)` as it is, since a comparison of the whole log is stricter than looking for one absent message. I only stream the current log after it as UTF-8. gtest evaluates the streamed part only when the check fails, so a passing run does not read the file a second time.

The remaining adjustments are small. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the log helper names `std::string`. The offset is converted to `int` explicitly, which `QByteArray::mid` accepts whether its parameter is `int` or the wider Qt size type, and these files are far below that limit. I pass the contents to `SameBytes` rather than a path, because gtest already prints the expression in `EXPECT_TRUE`, and that expression contains the file name.

The accepted results must not move. Every searched text stays identical, including the leading spaces and the line break at the end of the rename message, and the byte comparisons still demand full equality. No separate test of the two helpers seems necessary, since their success paths run in each of these checks. The failure paths can be tried by hand by temporarily changing an expected text or one expected byte.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "fixtures/TempHome.h"
 
@@ -23,6 +25,29 @@
 
 QString ErrLog(TempHome& th) {
     return QString::fromUtf8(th.Read("log_err/R.log"));
+}
+
+// Passes when the error log contains the text. A failure prints the text and the whole log, where
+// a plain EXPECT_TRUE on contains() would only say "false".
+testing::AssertionResult ErrLogHas(TempHome& th, const QString& text) {
+    const QString log = ErrLog(th);
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing text: \"" << text.toStdString() << "\"\nlog_err/R.log: "
+           << (log.isEmpty() ? std::string("(empty)") : "\n" + log.toStdString());
+}
+
+// Passes when the bytes are equal. A failure prints both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the shorter side's size.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int at = int(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "size " << got.size() << ", expected " << want.size() << "; first difference at "
+           << at << "\n  got:  " << got.mid(at, 16).toHex(' ').toStdString()
+           << "\n  want: " << want.mid(at, 16).toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -51,10 +76,10 @@
 
     // Failures: no folder, a file in the folder's place.
     EXPECT_FALSE(c.SaveData("none/x.txt", "x"));
-    EXPECT_TRUE(ErrLog(th).contains("  C_File File Write Error : "));
+    EXPECT_TRUE(ErrLogHas(th, "  C_File File Write Error : "));
     th.Write("plain", "x");
     EXPECT_FALSE(c.SetEnableDir("plain/sub/x.txt"));
-    EXPECT_TRUE(ErrLog(th).contains("  SetEnableDir Error : "));
+    EXPECT_TRUE(ErrLogHas(th, "  SetEnableDir Error : "));
     EXPECT_FALSE(c.SaveAddData("plain/x.txt", "x"));
 }
 
@@ -67,38 +92,37 @@
     for (char& b : bin) b = char(rng());
     th.Write("src.bin", bin);
     ASSERT_TRUE(c.CopyFile("src.bin", "dst.bin"));
-    EXPECT_EQ(th.Read("dst.bin"), bin);
+    EXPECT_TRUE(SameBytes(th.Read("dst.bin"), bin));
     // Copying over an existing file replaces it.
     th.Write("old.bin", "old contents that are longer");
     ASSERT_TRUE(c.CopyFile("src.bin", "old.bin"));
-    EXPECT_EQ(th.Read("old.bin"), bin);
+    EXPECT_TRUE(SameBytes(th.Read("old.bin"), bin));
     // A failed copy leaves no target behind.
     EXPECT_FALSE(c.CopyFile("missing.bin", "x.bin"));
     EXPECT_FALSE(th.Exists("x.bin"));
-    EXPECT_TRUE(ErrLog(th).contains("  C_File Copy File Error : "));
+    EXPECT_TRUE(ErrLogHas(th, "  C_File Copy File Error : "));
     EXPECT_FALSE(c.CopyFile("src.bin", "nofolder/x.bin"));
 
     ASSERT_TRUE(c.RenameFile("dst.bin", "moved.bin"));
     EXPECT_FALSE(th.Exists("dst.bin"));
-    EXPECT_EQ(th.Read("moved.bin"), bin);
+    EXPECT_TRUE(SameBytes(th.Read("moved.bin"), bin));
     // The log line gives the reason and both names.
     EXPECT_FALSE(c.RenameFile("dst.bin", "again.bin"));
-    EXPECT_TRUE(
-        ErrLog(th).contains("  C_File Rename File Error : not a file  dst.bin  again.bin\n"));
+    EXPECT_TRUE(ErrLogHas(th, "  C_File Rename File Error : not a file  dst.bin  again.bin\n"));
     // An existing target is never overwritten.
     EXPECT_FALSE(c.RenameFile("moved.bin", "src.bin"));
-    EXPECT_EQ(th.Read("moved.bin"), bin);
+    EXPECT_TRUE(SameBytes(th.Read("moved.bin"), bin));
 
     th.Write("d1/f.txt", "f");
     ASSERT_TRUE(c.RenameDir("d1", "d2"));
     EXPECT_EQ(th.Read("d2/f.txt"), "f");
     const QString before = ErrLog(th);
     EXPECT_FALSE(c.RenameDir("d1", "d3"));  // not a folder: false, nothing logged
-    EXPECT_EQ(ErrLog(th), before);
+    EXPECT_EQ(ErrLog(th), before) << "log_err/R.log is now:\n" << ErrLog(th).toStdString();
     th.Write("d4/g.txt", "g");
     // A folder is not renamed onto an existing one, and the source keeps its files.
     EXPECT_FALSE(c.RenameDir("d2", "d4"));
-    EXPECT_TRUE(ErrLog(th).contains("  C_File RenameDir Error : "));
+    EXPECT_TRUE(ErrLogHas(th, "  C_File RenameDir Error : "));
     EXPECT_EQ(th.Read("d2/f.txt"), "f");
 }
 
